In the success-means-complete test, building the list of mode runs repeats itself. The -M and -T checks spell out the same whole-file comparison separately. Every check takes a description of the mode, although the whole-file checks ignore it. The title runs turn an index into a title number and back again to find the title to check. This makes it easy for a run's arguments and its expectation to drift apart when a mode is added. Please simplify this so that each comparison is stated once. The same modes must run in the same order, with checks exactly as strict and the same failure descriptions.

Each mode_run_t pairs the program's arguments with a check, and mode_runs builds the list. The pairing is sound, but the construction is noisier than the facts it states. The -M run and the -T runs each carry a lambda whose whole body is a call to backup::expect_exact_copy with the same first two arguments. Only the list of names differs: backup::mirror_files for -M and backup::title_set_files for -T.

The check signature adds to the noise. It takes video_ts and what, yet the -M, -T and -F lambdas leave the second parameter unnamed because they have no use for it. Only the chapter check passes what on, to title_blocks::expect_backup. That text is words(run.mode), which depends on nothing but the mode, so it is already known when the run is built. The check can therefore take video_ts alone, and the chapter check can capture its own description.

The title runs have a different awkwardness. The loop has an index i, casts it to int and adds 1 to get title, and hands title to the chapters lambda. That lambda then subtracts 1 and casts back to std::size_t to look up titles.at. The loop already holds titles[i] and even reads its chapters member for the end of the range. Passing the vmg_title_t itself removes the round trip, and the title number remains only where it belongs, in the argument of -t.

I want two small local lambdas in mode_runs, add_whole_files and add_chapters, each of which takes the mode and what is expected of it and appends the finished run. Free functions would work as well, but they would need the root or the VIDEO_TS path passed on every call, and the chapter comparison would have to move for no gain. As a local lambda, add_chapters can keep the range_cells and expected_files calls just as they stand, inside a named check.

The -F run stays a run of its own. Its title set is not known beforehand: written_title_set reads it from the files the backup wrote, and ASSERT_GE guards the result before title_set_files is asked for names. Forcing it into add_whole_files would mean passing a function that produces names, which makes the two simple cases harder to read for the sake of one. It only loses the parameter it ignores.

Lifetimes need care, because the runs outlive mode_runs. The two helpers capture by reference, which is safe since they are called only inside that function. The checks they store must capture by value. An inner [=] copies the objects that the references name, so the stored check owns its strings, its names and its vmg_title_t. Nothing in a returned run points into titles or root. Using [&] for the inner lambdas would be a real bug.

One shift in timing follows. The name lists for -M and -T are now worked out while the runs are being built, not when each check is called. They come from the disc's own VIDEO_TS, while the backups go to fresh directories from make_temp_dir, so the expected names should be the same at either moment. mode_runs already reads the disc up front through title_set_count and vmg_titles, so this is no new kind of dependency.

The search for the title with the most chapters can leave the loop and become std::max_element with a comparison on chapters; algorithm is already included for std::min. The present code replaces most only on a strictly greater count, so the first of equals wins, and std::max_element returns the first largest element too. For an empty range it returns the end iterator, so comparing most with titles.end() takes over the job of the titles.empty() test.

Take a title table whose chapter counts are 2, 1 and 2. The present loop adds -t 1, -t 2 and -t 3 with ranges 1 to 2, 1 to 1 and 1 to 2, leaves most at index 0, and then adds -t 1 -s 2 -e 2. The new code adds the same four runs in that order, since the third title's 2 does not beat the first's. With a single title of one chapter, std::min(2, 1) gives 1, so both versions end with -t 1 -s 1 -e 1. The description of the first example's last run is "-t 1 -s 2 -e 2" in both.

This file is itself the test, so what matters is that it loses no strength. The loop in the test body still traces words(run.mode), still expects status 0 and still calls the check when the status is 0. The ASSERT_GE on runs.size() sees the same number of runs as before, because neither helper skips or merges any. No extra case is needed, as the existing parameterised test exercises both helpers on every disc, as an image and as a tree.

@@ -21,7 +21,7 @@
 
 struct mode_run_t {
     std::vector<std::string> mode;
-    std::function<void(const std::string &video_ts, const std::string &what)> check;
+    std::function<void(const std::string &video_ts)> check;
 };
 
 std::string words(const std::vector<std::string> &mode) {
@@ -47,28 +47,29 @@
 std::vector<mode_run_t> mode_runs(const std::string &root) {
     const std::string disc_video_ts = root + "/VIDEO_TS";
     std::vector<mode_run_t> runs;
-    runs.push_back({{"-M"}, [=](const std::string &video_ts, const std::string &) {
-                        backup::expect_exact_copy(disc_video_ts, video_ts,
-                                                  backup::mirror_files(disc_video_ts));
-                    }});
+    // Adds a run of mode that must write exactly these files of the disc.
+    auto add_whole_files = [&](const std::vector<std::string> &mode,
+                               const std::vector<std::string> &names) {
+        runs.push_back({mode, [=](const std::string &video_ts) {
+                            backup::expect_exact_copy(disc_video_ts, video_ts, names);
+                        }});
+    };
+    add_whole_files({"-M"}, backup::mirror_files(disc_video_ts));
     for (int n = 0; n <= backup::title_set_count(disc_video_ts); ++n)
-        runs.push_back(
-            {{"-T", std::to_string(n)}, [=](const std::string &video_ts, const std::string &) {
-                 backup::expect_exact_copy(disc_video_ts, video_ts,
-                                           backup::title_set_files(disc_video_ts, n));
-             }});
-    runs.push_back({{"-F"}, [=](const std::string &video_ts, const std::string &) {
+        add_whole_files({"-T", std::to_string(n)}, backup::title_set_files(disc_video_ts, n));
+    runs.push_back({{"-F"}, [=](const std::string &video_ts) {
                         const int n = written_title_set(video_ts);
                         ASSERT_GE(n, 1) << "no single title set written";
                         backup::expect_exact_copy(disc_video_ts, video_ts,
                                                   backup::title_set_files(disc_video_ts, n));
                     }});
 
-    // Chapters start to end of title number title (from 1).
     const auto titles = title_blocks::vmg_titles(root);
-    auto chapters = [=](int title, int start, int end) {
-        return [=](const std::string &video_ts, const std::string &what) {
-            const title_blocks::vmg_title_t &t = titles.at(static_cast<std::size_t>(title - 1));
+    // Adds a run of mode that must write chapters start to end of title t.
+    auto add_chapters = [&](const std::vector<std::string> &mode,
+                            const title_blocks::vmg_title_t &t, int start, int end) {
+        const std::string what = words(mode);
+        const auto check = [=](const std::string &video_ts) {
             const auto cells = title_blocks::range_cells(title_blocks::tables_of(root, t.title_set),
                                                          t.vts_title, start, end);
             title_blocks::expect_backup(
@@ -77,21 +78,20 @@
                                              title_blocks::sorted_and_trimmed(cells)),
                 what);
         };
+        runs.push_back({mode, check});
     };
-    std::size_t most = 0; // the title with the most chapters, the first of equals
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const int title = static_cast<int>(i) + 1;
-        runs.push_back({{"-t", std::to_string(title)}, chapters(title, 1, titles[i].chapters)});
-        if (titles[i].chapters > titles[most].chapters)
-            most = i;
-    }
-    if (!titles.empty()) {
-        // The second chapter alone, or the only one.
-        const int title = static_cast<int>(most) + 1;
-        const int chapter = std::min(2, titles[most].chapters);
-        runs.push_back({{"-t", std::to_string(title), "-s", std::to_string(chapter), "-e",
-                         std::to_string(chapter)},
-                        chapters(title, chapter, chapter)});
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        add_chapters({"-t", std::to_string(i + 1)}, titles[i], 1, titles[i].chapters);
+    // The second chapter alone, or the only one, of the title with the most
+    // chapters, the first of equals.
+    const auto most =
+        std::max_element(titles.begin(), titles.end(),
+                         [](const auto &a, const auto &b) { return a.chapters < b.chapters; });
+    if (most != titles.end()) {
+        const std::string title = std::to_string(most - titles.begin() + 1);
+        const int chapter = std::min(2, most->chapters);
+        add_chapters({"-t", title, "-s", std::to_string(chapter), "-e", std::to_string(chapter)},
+                     *most, chapter, chapter);
     }
     return runs;
 }
@@ -105,8 +105,7 @@
     const std::vector<mode_run_t> runs = mode_runs(disc.root);
     ASSERT_GE(runs.size(), 5u);
     for (const mode_run_t &run : runs) {
-        const std::string what = words(run.mode);
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(words(run.mode));
         const std::string target = make_temp_dir("complete");
         std::vector<std::string> args = run.mode;
         if (image)
@@ -117,7 +116,7 @@
         const run_result_t r = run_discvault(args);
         EXPECT_EQ(r.status, 0) << r.err;
         if (r.status == 0)
-            run.check(target + "/" + (image ? entry.label : "TREE") + "/VIDEO_TS", what);
+            run.check(target + "/" + (image ? entry.label : "TREE") + "/VIDEO_TS");
     }
 }
 
